The shell tests for connection markers let wrong behaviour through. Both visibility switches are counted as one total, so one that regenerates twice makes up for one that never does. An insertion case that expects no marker also passes when the command never reads its input, and a second answer after an out-of-range point is never tried. What a refused open leaves open is looked at only after the result is closed, and a marker that fails to open counts as absent. Such faults should fail in the test concerned. The program itself stays unchanged.

The common fault is that several checks in these tests are weaker than the comments beside them. The tests pass with correct code, but they would also pass with some kinds of wrong code, and that defeats their purpose. I treat this as a bug in the test logic and leave the commands and openConnection alone, because nothing here suggests that they misbehave today.

The visibility test is the clearest case. It clears HostLog once, calls portsmithToggleVisibility twice, and then expects two occurrences of "acedCommand: _regen" in the whole log. The comment says that each switch asks the host to regenerate, but a total of two does not show that. If switching off wrote the text twice and switching on wrote nothing, the count would be 2 and the test would pass, although the drawing would stay stale after the second switch.

I therefore want to clear the log before each switch and expect exactly one regeneration after it. In the same example, the first switch then gives a count of 2 against an expected 1, and the second gives 0 against 1, so both fail. With correct code, each switch gives 1. The two states to expect are !start and then start, which an inner loop over those two values expresses without writing the search code twice.

An alternative is to keep one log and compare the count after the first switch with the count after the second. That also works, but it needs a remembered number and makes the failure text longer, since the log would hold both switches. Clearing between them keeps the printed log down to the one switch that went wrong. The step of at + 1 in the search stays, because searching from at itself would find the same hit forever.

The insertion test has a similar weakness in the cases that expect no marker. After portsmithInsertConnection returns, the count of markers is compared with 0. A command that returns at once, without asking for a point, also gives 0. The case "escape" with the answer *CANCEL* would pass in that situation, even though the token would still be sitting in the queue.

HostInput already offers queued(), so the test can ask directly whether the answers are read. I expect 0 after every case. For the case without an answer this holds trivially, since the queue is cleared first. For the others it means that the command has asked for at least as many answers as the case supplies. In the escape example, a command that never asks leaves queued() at 1, and the new check fails where the old ones pass.

The out-of-range case needs more than that. Its comment says that the point is refused and asked for again, and that the empty queue then cancels. With only 1e300,0,0 in the queue, a command that refuses the point and stops gives the same outcome as one that refuses it and asks again: no marker and an empty queue. So the second question, which the comment describes, is not tested at all.

To test it, a case must be able to supply a second answer. I make the field a vector of answers in the order typed, and an empty vector takes over the role of the null pointer. With 1e300,0,0 followed by 30,40,0 in the world UCS, the expected result is one marker at (30,40,0). A command that stops after the refusal gives no marker and leaves one answer queued. The present table cannot hold this input, because it has room for a single answer only.

I also add the same refused point followed by *CANCEL*. It expects no marker, and both answers must be read, so it shows that the repeated question can be cancelled by an explicit answer as well as by an empty queue. The original case with only the refused point stays, because it pins down the empty queue. I keep the new cases in the world UCS, since the range check in a turned UCS is a separate matter that these cases don't need to touch.

The vector holds const wchar_t* rather than std::wstring. A braced pair of wide literals is ambiguous to read for a vector of strings, because a string can itself be built from two pointers. With pointer elements, the two literals are simply two elements, and push still accepts each one. The explanatory comment above the test speaks of one answer, so it has to say that the last answer determines the expected position.

In the open test, the refused cases rely on an assumption. The comment says that the marker is null there and that close() does nothing, so a line still open afterwards must be the fault of openConnection. No check verifies that the marker is null. If openConnection left the line open and still handed it out as the marker, close() would close it, and nothingLeftOpen() would then report true. The leak would be hidden by the test's own clean-up.

I close this gap in two ways. The marker must be set exactly when the status is Acad::eOk, just as the data must be. In addition, nothingLeftOpen() is asked before close() as well. It must be true for the line and for the null id, and false for the marker in either mode, because TestDrawing answers true only when every object opens for write. The accepted cases thus also show that the marker stays open until close(), which is what OpenedConnection promises. The question after close() remains.

The helper that collects markers treats every failed open as an entity of another class. A marker that the command leaves open for write would then fail the read open and be counted as absent, so a test could report no marker where there is one. I keep the skip for Acad::eNotThatKindOfClass and report any other status as a failure. EXPECT_EQ suits this, because the helper returns a vector and the ASSERT macros need a void function. An erased entity would be reported too, since entityIds() includes erased ids. The insertion command probably never erases one, and a fresh drawing probably has none in model space.

None of this needs new includes or changes to other files. HostInput::queued() and OpenedConnection::marker are declared in headers that the test already uses. The one point that rests on the command's behaviour is the second question after a refused point, and the existing comment states it outright. If a check fails later, its message should lead quickly to the cause: the status of the open, the number of unread answers, or the log of a single switch.

@@ -31,9 +31,14 @@
     table->close();
     for (AcDbObjectId id : space->entityIds()) {
         AcDbAnschluss* marker = nullptr;
-        if (acdbOpenObject(marker, id, AcDb::kForRead) == Acad::eOk) {
+        const Acad::ErrorStatus status = acdbOpenObject(marker, id, AcDb::kForRead);
+        if (status == Acad::eOk) {
             found.push_back(id);
             marker->close();
+        } else {
+            // Only another class is a reason to skip. A marker still open for write is refused as
+            // well and must not pass for "no marker".
+            EXPECT_EQ(status, Acad::eNotThatKindOfClass);
         }
     }
     space->close();
@@ -70,12 +75,17 @@
         SCOPED_TRACE(c.name);
         OpenedConnection opened = openConnection(c.id, c.mode);
         EXPECT_EQ(opened.status, c.status);
-        EXPECT_EQ(opened.data != nullptr, c.status == Acad::eOk);
+        const bool accepted = c.status == Acad::eOk;
+        EXPECT_EQ(opened.marker != nullptr, accepted);
+        EXPECT_EQ(opened.data != nullptr, accepted);
         if (opened.data) {
             EXPECT_EQ(opened.data->getDn(), 80.0);
         }
-        // The refused cases are closed too, where the marker is null and nothing happens; a line
-        // still open afterwards would therefore be openConnection's own doing.
+        // Asked before close() as well: a marker stays open until then, while a refused entity has
+        // to be closed again already. Afterwards a line left open and handed out as the marker
+        // would go unnoticed, because close() would have closed it.
+        EXPECT_EQ(drawing.nothingLeftOpen(), !accepted);
+        // The refused cases are closed too, where the marker is null and nothing happens.
         opened.close();
         EXPECT_TRUE(drawing.nothingLeftOpen());
     }
@@ -95,8 +105,9 @@
     reread->close();
 }
 
-// Each case sets a UCS, queues its answer, if any, and expects origin + x * xAxis + y * yAxis in
-// world coordinates. With origin (100,0,0) and xAxis (0,1,0) the answer 10,0,0 gives (100,10,0);
+// Each case sets a UCS, queues its answers, if any, and expects origin + x * xAxis + y * yAxis in
+// world coordinates, with x and y from the last answer; every answer has to be read.
+// With origin (100,0,0) and xAxis (0,1,0) the answer 10,0,0 gives (100,10,0);
 // in the upright UCS 5,7,0 gives 5 * (1,0,0) + 7 * (0,0,1) = (5,0,7). Cases without a usable point
 // must leave no marker in model space.
 TEST(InsertConnection, TakesThePickedPointAndTheAxesOfTheCurrentUcs)
@@ -105,18 +116,24 @@
         const char* name;
         AcGePoint3d origin;
         AcGeVector3d xAxis, yAxis;
-        const wchar_t* answer;  // null: nothing to answer
+        std::vector<const wchar_t*> answers;  // in the order typed; empty: nothing to answer
         bool inserted;
         AcGePoint3d position;
     };
     const Case cases[] = {
-        {"world UCS", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, L"10,20,0", true, {10, 20, 0}},
-        {"UCS turned a quarter about Z and moved", {100, 0, 0}, {0, 1, 0}, {-1, 0, 0}, L"10,0,0", true, {100, 10, 0}},
-        {"UCS standing upright", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, L"5,7,0", true, {5, 0, 7}},
-        {"escape", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, L"*CANCEL*", false, {}},
+        {"world UCS", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {L"10,20,0"}, true, {10, 20, 0}},
+        {"UCS turned a quarter about Z and moved", {100, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {L"10,0,0"}, true, {100, 10, 0}},
+        {"UCS standing upright", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {L"5,7,0"}, true, {5, 0, 7}},
+        {"escape", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {L"*CANCEL*"}, false, {}},
         // Refused and asked again; the empty queue then cancels.
-        {"a point beyond the drawing's range", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, L"1e300,0,0", false, {}},
-        {"no answer", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nullptr, false, {}},
+        {"a point beyond the drawing's range", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {L"1e300,0,0"}, false, {}},
+        // The same refusal with an answer to the second question: only a command that really asks
+        // again gets to the usable point or to the escape.
+        {"a point beyond the range, then a usable one", {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+         {L"1e300,0,0", L"30,40,0"}, true, {30, 40, 0}},
+        {"a point beyond the range, then escape", {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+         {L"1e300,0,0", L"*CANCEL*"}, false, {}},
+        {"no answer", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +146,11 @@
         // The input queue is shared between cases; an answer left over would be taken as this
         // case's point.
         HostInput::instance().clear();
-        if (c.answer) HostInput::instance().push(c.answer);
+        for (const wchar_t* answer : c.answers) HostInput::instance().push(answer);
         portsmithInsertConnection();
+        // A command that gives up before it has asked also leaves no marker; the answers it did
+        // not read are still queued then.
+        EXPECT_EQ(HostInput::instance().queued(), 0u);
         const std::vector<AcDbObjectId> found = markers(drawing.db());
         ASSERT_EQ(found.size(), c.inserted ? 1u : 0u);
         if (c.inserted) {
@@ -153,19 +173,22 @@
     for (bool start : {true, false}) {
         SCOPED_TRACE(start ? "shown" : "hidden");
         AcDbAnschluss::setVisibleFlag(start);
-        // Only the two switches below may count towards the two regenerations expected.
-        HostLog::instance().clear();
-        portsmithToggleVisibility();
-        EXPECT_EQ(AcDbAnschluss::isVisibleFlag(), !start);
-        portsmithToggleVisibility();
-        EXPECT_EQ(AcDbAnschluss::isVisibleFlag(), start);
-        // Each switch asks the host to regenerate the drawing.
-        const std::string log = HostLog::instance().text();
-        std::size_t count = 0;
-        // Searching on from at + 1 steps past the last hit; from at itself it would find the same
-        // text forever.
-        for (std::size_t at = log.find("acedCommand: _regen"); at != std::string::npos; at = log.find("acedCommand: _regen", at + 1)) ++count;
-        EXPECT_EQ(count, 2u) << log;
+        for (bool expected : {!start, start}) {
+            SCOPED_TRACE(expected ? "switching on" : "switching off");
+            // Only this switch may count towards the one regeneration expected; a total over both
+            // would let one that asks twice make up for one that does not ask.
+            HostLog::instance().clear();
+            portsmithToggleVisibility();
+            EXPECT_EQ(AcDbAnschluss::isVisibleFlag(), expected);
+            // Each switch asks the host to regenerate the drawing.
+            const std::string log = HostLog::instance().text();
+            const std::string request = "acedCommand: _regen";
+            std::size_t count = 0;
+            // Searching on from at + 1 steps past the last hit; from at itself it would find the
+            // same text forever.
+            for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++count;
+            EXPECT_EQ(count, 1u) << log;
+        }
     }
     // The flag is static and outlives this test, so it is left as shown for later ones.
     AcDbAnschluss::setVisibleFlag(true);
